Simplify how the sweep of expired rows deletes the client rows of user sessions. Today DeleteExpiredUserSessions passes DeleteBatch a callback that builds a whole DELETE of its own. That DELETE restates the swept table, its id range and the expiry condition, which DeleteBatch already has. The two statements must agree on which sessions go, so a change to one that misses the other could leave client rows behind or delete the wrong ones. State these facts once. The SQL, bound values, order, transaction and returned counts stay as they are; only the source position logged for the client-row statement may move.

DeleteBatch already holds everything that describes a batch: the table, the qualified id column, the condition, the cutoff and the ids it has just read. It still hands the deletion of dependent rows to a std::function that receives only low and high. DeleteExpiredUserSessions, which supplies that function, therefore has to reconstruct the rest. It names user_sessions again, qualifies its id three times, writes the same pair of range comparisons twice, and captures the condition and startedBefore so that it can repeat them in a subquery.

The repetition matters because the two DELETE statements have to agree. The first one removes rows of user_session_clients whose session is in the range and meets the condition, and the second one removes those sessions. If somebody later changes how DeleteBatch bounds its range, nothing forces the callback to follow. The result could be a session deleted while its client rows remain, or client rows deleted for a session that stays.

What really differs for user sessions is small: the name of the dependent table and the name of its column that holds the session id. I want the caller to state just these two names and DeleteBatch to build the statement from them. A small struct, Dependants, carries the names, and the last parameter becomes an optional of it, which is empty by default. A call that passes no dependants keeps its present form and runs no additional statement.

I considered keeping the callback and giving it the condition and the id column as further arguments. That would remove some of the captures, but the caller would still write the full statement and bind five values in the right order. The callback's generality also buys little, since what it does here is delete rows that refer to the batch by id, and two names express that completely. A separate function for sessions alone would be worse, because it would duplicate the read of the ids as well.

The range comparison appears three times: once in the DELETE on the swept table, and twice in the callback, for the referring column and for the session id. I put it in a helper, InIdRange, which takes the qualified column and an optional suffix for the placeholder names. The suffix is needed because the subquery uses :low2 and :high2 next to the outer :low and :high. Connection binds parameters in order, so each placeholder needs its own value, and I keep the distinct names exactly as they are now.

Take a batch on SQLite whose ids are 3 and 5. Under the present lines the callback gets low 3 and high 5, and its statement limits "user_session_clients"."user_session_id" to :low and :high, then requires it to be in a subquery on "user_sessions" with :low2, :high2 and "user_sessions"."started" < :cutoff. The bound values are 3, 5, 3, 5 and the cutoff. Under the new lines DeleteBatch assembles the same text from table, id, condition and the two names, and binds the same five values. The following DELETE on "user_sessions" binds 3, 5 and the cutoff both before and after.

The subquery has to survive the simplification, although the range alone looks tempting. Suppose session 4 exists and started after the cutoff, so that it is not among the ids read, yet it lies between 3 and 5. A DELETE by range alone would remove its client rows while the session itself stays. With the IN clause, session 4 does not meet the condition, so its client rows are kept. An empty batch still returns 0 before either statement runs, and the dependent rows still go before the rows they refer to, which matters if a foreign key is enforced.

DeleteExpiredUserSessions has to remain in InTransaction, since its two deletions belong together, and I say in the comment of DeleteBatch that a caller with dependants needs a transaction. The returned number is still the result of the last Exec, so it counts sessions and not client rows. One thing does move: Query records the source position of the code that issues a statement, so the statement log will point to DeleteBatch for the client-row deletion instead of to DeleteExpiredUserSessions. I accept that, because the other statements of a batch are already logged from there. I also include the optional and string_view headers, because the new struct and parameter use both types directly.

A test should pin down the interleaved case: expired sessions with ids 3 and 5, a current session 4, and client rows for all three. After one call with a limit of 2, the answer should be 2, and only session 4 and its client rows should be left. A second call with the same cutoff should answer 0 and change nothing. With a limit of 1, the first call should remove session 3 and its client rows and leave those of session 5 for the next call.

@@ -1,6 +1,8 @@
 // The sweep of expired rows: codes, refresh tokens, user sessions and pre-registrations, one
 // small batch per call, so that no statement holds its locks for long.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/connection.hpp"
 #include "data/database.hpp"
@@ -9,14 +11,26 @@
 
 namespace {
 
+// Rows of another table that go with the swept ones: `column` of `table` holds their ids.
+struct Dependants {
+  std::string_view table;
+  std::string_view column;
+};
+
+// The condition that `column` lies between the ids bound as :low and :high. Parameters bind in
+// order, so a second range in one statement gives its placeholders a `suffix` of their own.
+std::string InIdRange(const std::string& column, const std::string& suffix = "") {
+  return column + " >= :low" + suffix + " AND " + column + " <= :high" + suffix;
+}
+
 // Deletes the first `limit` rows (lowest ids) of `table` that meet `condition`, which names the
 // bound time as :cutoff: their ids are read first, then one DELETE bounded to that id range
 // checks the condition again, so that a row that changed in between is judged as it is now.
-// `dependants`, run first with the same range, deletes rows of other tables that refer to
-// them. Answers how many rows of `table` went.
+// The `dependants` of those rows, judged by the same range and condition, are deleted first; a
+// caller that names them runs this in a transaction. Answers how many rows of `table` went.
 long long DeleteBatch(Connection& c, std::string_view table, const std::string& condition,
                       TimePoint cutoff, int limit,
-                      const std::function<void(Id low, Id high)>& dependants = {}) {
+                      const std::optional<Dependants>& dependants = std::nullopt) {
   const auto& d = c.dialect();
   const std::string id = d.Qualified(table, "id");
   const std::vector<Id> ids =
@@ -26,12 +40,17 @@
   if (ids.empty()) {
     return 0;
   }
+  const Id low = ids.front();
+  const Id high = ids.back();
   if (dependants) {
-    dependants(ids.front(), ids.back());
+    const std::string ref = d.Qualified(dependants->table, dependants->column);
+    c.Exec("DELETE FROM " + d.Quote(dependants->table) + " WHERE " + InIdRange(ref) + " AND " +
+               ref + " IN (SELECT " + id + " FROM " + d.Quote(table) + " WHERE " +
+               InIdRange(id, "2") + " AND " + condition + ")",
+           low, high, low, high, cutoff);
   }
-  return c.Exec("DELETE FROM " + d.Quote(table) + " WHERE " + id + " >= :low AND " + id +
-                    " <= :high AND " + condition,
-                ids.front(), ids.back(), cutoff);
+  return c.Exec("DELETE FROM " + d.Quote(table) + " WHERE " + InIdRange(id) + " AND " + condition,
+                low, high, cutoff);
 }
 
 }  // namespace
@@ -59,17 +78,10 @@
 
 Result<long long> Database::DeleteExpiredUserSessions(TimePoint startedBefore, int limit) {
   return InTransaction("unable to delete expired user sessions", [&](Connection& c) {
-    const auto& d = c.dialect();
-    const std::string condition = d.Qualified("user_sessions", "started") + " < :cutoff";
-    return DeleteBatch(c, "user_sessions", condition, startedBefore, limit, [&](Id low, Id high) {
-      const std::string ref = d.Qualified("user_session_clients", "user_session_id");
-      c.Exec("DELETE FROM " + d.Quote("user_session_clients") + " WHERE " + ref + " >= :low AND " +
-                 ref + " <= :high AND " + ref + " IN (SELECT " +
-                 d.Qualified("user_sessions", "id") + " FROM " + d.Quote("user_sessions") +
-                 " WHERE " + d.Qualified("user_sessions", "id") + " >= :low2 AND " +
-                 d.Qualified("user_sessions", "id") + " <= :high2 AND " + condition + ")",
-             low, high, low, high, startedBefore);
-    });
+    return DeleteBatch(c, "user_sessions",
+                       c.dialect().Qualified("user_sessions", "started") + " < :cutoff",
+                       startedBefore, limit,
+                       Dependants{"user_session_clients", "user_session_id"});
   });
 }
 
